The rule panel tests check the user-rule list unevenly. After the second of two deletions, only the stored preferences are compared. A freshly constructed panel is judged by its array and a row count, and the language rebuild by its rows alone. A deletion could therefore leave the panel or the shared view model out of step unnoticed.

Please have the add, delete, reload and rebuild tests compare the whole list state, and make a failure say which step broke. Also cover deleting from the middle, emptying the list and refilling it, and adding and deleting after a language change.

A user rule lives in several places at once: the visible rows, the panel's `ruleArray()`, the shared `SpeedDownloadViewModel` and the stored preferences. The fixture comment promises a comparison of the rows, the panel's array and the preferences, but the tests do not keep that promise evenly. Each test picks the places it compares by hand, and most of them pick a subset.

The add test is the most thorough, since after two adds it compares the rows, the panel's array, the preferences and the view model. The deletion test is weaker. After its first `clickDelete` it looks at the rows and the preferences, and after the second it looks only at the preferences. If the second deletion stored the right list but left a stale row on screen, that test would still pass.

The other tests have similar holes. The empty-text test does not ask the view model. The new-panel test compares `ruleArray()` and then only the number of rows, so a row with the wrong title would go unnoticed. The language test checks the rows after the rebuild and nothing else about the list.

I want one statement of what a consistent list is, used wherever the list changes. The new `expectRules` takes a panel, the expected rules with the oldest first, and a short description of the step. It compares the rows against the reversed list, then `numberOfRowsInTableView()`, `ruleArray()`, the view model's `myRuleArray()` and `storedRules()` against the list itself.

I could instead write the missing `EXPECT_EQ` lines into each test. That would repeat four or five comparisons at more than ten points, some in row order and some in array order, and the next test would probably leave one out again. Giving the expected list once, in array order, removes that choice. The reversal then stands in one place, with a comment that explains it.

A shared helper has a known cost in googletest: a failure is reported at the line inside the helper, not at the caller. With several calls in one test that would be hard to read. The `step` argument therefore goes into `SCOPED_TRACE`, so a failing comparison also prints text such as "after the second delete". I use `EXPECT_EQ` and not `ASSERT_EQ`, because seeing which places agree and which do not is the useful part of such a failure.

`shownRules` reads the fixture's own panel today. The new-panel test needs the same reading for a panel it constructs itself, which is why that test now settles for a row count. I make `shownRules` static and pass it the panel. It is a protected helper of this fixture, and the tests that call it move to `expectRules`, so no other code is affected.

The add test keeps its comparisons and gains the state between the adds. After `first.example` the expected list is that single rule. After `second.example` the expected list is `first.example`, `second.example`, which the helper turns into the rows `second.example`, `first.example`. Those are the values the present lines spell out. The checks on the emptied input, the disabled Add button and the notification count stay where they are.

The deletion test is a good example of the difference. It starts with `a.example`, `b.example` and `c.example`. Deleting row 0 leaves `a.example`, `b.example`, and deleting row 1 then leaves `b.example`. Under the present lines, the last state is confirmed by `storedRules()` alone. Under the new lines, the same state must also hold in the rows, the row count, the panel's array and the view model.

Deletions from the middle deserve a test of their own, because rows run from newest to oldest while the array runs the other way. With three rules, row 1 is also array index 1, so a mix-up of the two directions would not show there. I use four rules. The rows are then `d.example`, `c.example`, `b.example`, `a.example`, and row 1 is `c.example` at array index 2. Treating the row as an array index would remove `b.example` instead, and the comparison would fail.

The same test deletes row 1 a second time, which is now `b.example`, and expects `a.example`, `d.example`. That click lands on a row laid out after the first deletion, so a row still carrying its earlier position would remove the wrong rule. Adding `e.example` afterwards must put it at the end of the array and at the top of the rows.

The empty list is the other boundary. Today it is only checked in a panel that never held a rule. The new test adds two rules, deletes row 0 twice and expects nothing in any of the places. It then constructs another panel, which must be empty as well, and finally adds a rule to the first panel. This pins down that the emptied list is really stored and that the panel still accepts rules.

For the new-panel test I keep the single-rule case and add a second stage. After two more adds and a deletion of row 1, a third panel must load `kept.example` and `last.example` in that order. These panels are never shown, so the constructor must do the loading, as the present comment already says. Checking titles instead of a count also catches a panel that builds the right number of rows in the wrong order.

The language rebuild replaces the panel's controls, so the rows and the Add button a user clicks afterwards are new ones. The existing test shows that the rule is still displayed, but not that the new controls work. A separate test rebuilds with two rules, calls `flushDeletes` so that the old controls are gone, adds `c.example` and deletes row 1. The list must end as `a.example`, `c.example`. I keep this apart from the tab test, which types unfinished text into the input and empties it before its rebuild and has a different subject.

One thing I deliberately leave out is `index()` on the rows. Whether it holds a row number or an array position is a detail of the panel, and the result of a deletion already shows whether the mapping is right. The new checks need no waiting either, because the present tests already compare the rows and the preferences directly after a click. What remains is to run the whole suite and confirm that the view model follows deletions as immediately as it follows adds, which its role as keeper of the user rules makes very likely.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Drives a shown panel through its own widgets and compares three places: the rows, the panel's
-// rule array and the stored preferences. The helpers append text, click buttons and read back
-// rules or usage events.
+// Drives a shown panel through its own widgets and compares the places that hold the user rules:
+// the rows, the panel's rule array, the shared view model and the stored preferences. The helpers
+// append text, click buttons, read back rules or usage events and check the rule list as a whole.
 class RulePanelTest : public ScreensSandbox {
 protected:
     void SetUp() override {
@@ -62,11 +62,25 @@
         CCCustomButton* button = panel->rows()[static_cast<size_t>(row)]->dealBtn();
         testclicks::click(button, QPoint(5, 5));
     }
-    std::vector<std::string> shownRules() const {
+    // The titles of the rows of `shown`, from the top.
+    static std::vector<std::string> shownRules(const CCSetRuleViewController& shown) {
         std::vector<std::string> rules;
-        for (CCRuleCellView* row : panel->rows())
+        for (CCRuleCellView* row : shown.rows())
             rules.push_back(row->titleLabel()->text());
         return rules;
+    }
+    // Checks that every place holding the user rules agrees on `oldestFirst`. Rows run from newest
+    // to oldest while the arrays keep the order of adding, so only the rows are compared in
+    // reverse. `step` is printed with a failure, whose line number would otherwise point here and
+    // not at the calling test.
+    static void expectRules(const CCSetRuleViewController& shown, const std::vector<std::string>& oldestFirst,
+                            const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownRules(shown), std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend()));
+        EXPECT_EQ(shown.numberOfRowsInTableView(), static_cast<int>(oldestFirst.size()));
+        EXPECT_EQ(shown.ruleArray(), oldestFirst);
+        EXPECT_EQ(SpeedDownloadViewModel::sharedBaseViewModel().myRuleArray(), oldestFirst);
+        EXPECT_EQ(storedRules(), oldestFirst);
     }
     // Reads the preferences afresh at each call, so a match with the panel's array shows that the
     // change was really stored. An entry that is not a string would make `get` throw.
@@ -168,14 +182,9 @@
     // Created before the first add, so that neither notification is missed.
     NotificationLog log({"SwitchSmartModel"});
     addRule("first.example");
+    expectRules(*panel, {"first.example"}, "after the first add");
     addRule("second.example");
-
-    // Rows run from newest to oldest while the arrays keep the order of adding. With two rules,
-    // row 0 is array index 1.
-    EXPECT_EQ(shownRules(), (std::vector<std::string>{"second.example", "first.example"}));
-    EXPECT_EQ(panel->ruleArray(), (std::vector<std::string>{"first.example", "second.example"}));
-    EXPECT_EQ(storedRules(), panel->ruleArray());
-    EXPECT_EQ(SpeedDownloadViewModel::sharedBaseViewModel().myRuleArray(), panel->ruleArray());
+    expectRules(*panel, {"first.example", "second.example"}, "after the second add");
     EXPECT_EQ(input()->text(), "");
     EXPECT_FALSE(panel->isAddEnabled());
     EXPECT_TRUE(testsupport::waitUntil([&] { return log.count("SwitchSmartModel") == 2; }))
@@ -193,9 +202,7 @@
     // Called directly, since a click on the disabled button would not get this far. It checks the
     // method's own handling of empty text.
     panel->addClick();
-    EXPECT_TRUE(panel->ruleArray().empty());
-    EXPECT_TRUE(storedRules().empty());
-    EXPECT_TRUE(panel->rows().empty());
+    expectRules(*panel, {}, "after adding an empty text");
 }
 
 TEST_F(RulePanelTest, DeletingTheFirstRowRemovesTheNewestRuleAndAppliesNothing) {
@@ -210,27 +217,57 @@
     // Row 0 of three is the last stored rule, `c.example`. In the second delete, row 1 of the
     // remaining two is the oldest, `a.example`.
     clickDelete(0);
-    EXPECT_EQ(shownRules(), (std::vector<std::string>{"b.example", "a.example"}));
-    EXPECT_EQ(storedRules(), (std::vector<std::string>{"a.example", "b.example"}));
+    expectRules(*panel, {"a.example", "b.example"}, "after the first delete");
     ASSERT_TRUE(testsupport::waitUntil([&] { return ruleEvents().size() == 4; }));
     const ordered_json deleted = ruleEvent("c.example", "old_rule");
     EXPECT_EQ(deleted.value("operator", ""), "delete");
     EXPECT_EQ(deleted.value("new_rule", "?"), "");
 
     clickDelete(1);
-    EXPECT_EQ(storedRules(), std::vector<std::string>{"b.example"});
+    expectRules(*panel, {"b.example"}, "after the second delete");
     // An absence cannot be waited for, so events run for a short while to give an unwanted
     // notification time to arrive.
     testsupport::processEventsFor(50);
     EXPECT_EQ(log.count("SwitchSmartModel"), 3u) << "deleting applies no settings";
 }
 
+TEST_F(RulePanelTest, DeletingAMiddleRowKeepsTheOrderOfTheOthers) {
+    // Four rules, because row 1 of three is also array index 1 and would hide a mix-up of the two
+    // directions. Row 1 of four is `c.example`, at array index 2.
+    for (const char* rule : {"a.example", "b.example", "c.example", "d.example"})
+        addRule(rule);
+    clickDelete(1);
+    expectRules(*panel, {"a.example", "b.example", "d.example"}, "after deleting c.example");
+    // The same row again, now `b.example`: the rows must have taken their new places.
+    clickDelete(1);
+    expectRules(*panel, {"a.example", "d.example"}, "after deleting b.example");
+    addRule("e.example");
+    expectRules(*panel, {"a.example", "d.example", "e.example"}, "after adding e.example");
+}
+
+TEST_F(RulePanelTest, AnEmptiedListIsStoredAndTakesRulesAgain) {
+    for (const char* rule : {"a.example", "b.example"})
+        addRule(rule);
+    clickDelete(0);
+    clickDelete(0);
+    expectRules(*panel, {}, "after deleting both rules");
+    CCSetRuleViewController other;
+    expectRules(other, {}, "in a new panel on the emptied list");
+    addRule("c.example");
+    expectRules(*panel, {"c.example"}, "after refilling the list");
+}
+
 TEST_F(RulePanelTest, ANewPanelLoadsTheStoredRules) {
     addRule("kept.example");
-    // This panel is constructed but not shown, so the rules must be loaded by the constructor.
-    CCSetRuleViewController other;
-    EXPECT_EQ(other.ruleArray(), std::vector<std::string>{"kept.example"});
-    EXPECT_EQ(other.rows().size(), 1u);
+    // The new panels are constructed but not shown, so the rules must be loaded by the constructor.
+    CCSetRuleViewController second;
+    expectRules(second, {"kept.example"}, "in the second panel");
+
+    addRule("dropped.example");
+    addRule("last.example");
+    clickDelete(1);
+    CCSetRuleViewController third;
+    expectRules(third, {"kept.example", "last.example"}, "in the third panel");
 }
 
 TEST_F(RulePanelTest, TheGridsPlaceFiveTilesARowAndOpenTheirSites) {
@@ -281,8 +318,22 @@
     // language.
     ASSERT_TRUE(input()->hasPlaceLabel());
     EXPECT_EQ(input()->placeLabel()->text(), "输入域名，例如 example.com");
-    EXPECT_EQ(shownRules(), std::vector<std::string>{"kept.example"});
+    expectRules(*panel, {"kept.example"}, "after the language rebuild");
     EXPECT_EQ(panel->findChildren<CCCustomSegmentControl*>().size(), 1u);
+}
+
+TEST_F(RulePanelTest, TheRebuiltPanelStillAddsAndDeletesRules) {
+    for (const char* rule : {"a.example", "b.example"})
+        addRule(rule);
+    chooseLanguage("zh-Hans-CN");
+    platform::NotificationCenter::defaultCenter().postNotification("ChangeLanguageName");
+    // The old controls are gone after this, so the clicks below reach the rebuilt ones.
+    flushDeletes();
+    expectRules(*panel, {"a.example", "b.example"}, "after the language rebuild");
+    addRule("c.example");
+    expectRules(*panel, {"a.example", "b.example", "c.example"}, "after adding to the rebuilt panel");
+    clickDelete(1);
+    expectRules(*panel, {"a.example", "c.example"}, "after deleting from the rebuilt panel");
 }
 
 TEST_F(RulePanelTest, ThePanelOpensTheHowToWindowAndClosesItWhenItGoes) {
